Resetting a short graphic link to its standard value works only when its source property is the definition itself. A value copied for a change list has the original value as its source, so SetStandardValue raises an invalid cast there, although the definition can still be reached through that original. Such a copy should get the definition's link like any other value. If no definition can be reached, the copy should keep its present link, as a value without a source does today. A source that is not a graphic link must still be refused.

SetStandardValue on TPr_GraphicLink_Short does two things today. It returns when GetSourceProperty gives nullptr, and otherwise it casts the source to TPr_GraphicLink with assign_source_cast and hands the result to assign_link. The cast assumes that the source of a short link is always its full definition.

That assumption is narrower than the contract in property_object.h. The comment on GetSourceProperty there says that the source is the definition for a value, but the original for a copy of a change list. For a copied short link the source is therefore another TPr_GraphicLink_Short. The two classes are siblings, so the dynamic_cast inside assign_source_cast fails and EInvalidCast is thrown. Nothing is wrong with the data in that case: the definition is simply one step further along, as the source of the original.

Take a definition with construction id 12 and priority 3, an original short link that points to it and holds id 40, and a copy whose source is that original. Under the present lines, SetStandardValue on the copy throws EInvalidCast with the text "Invalid class typecast", and the copy keeps id 40. Under the new lines the lookup steps from the original to the definition, and the copy ends with id 12 and priority 3. If the original has no source of its own, the present code throws the same exception, whereas the new code returns and leaves id 40 in place.

The simplest alternative is to call graphic_link_of on the source, because it accepts both forms. I reject it because it would copy the original's current value, id 40 in the example, and report that as the standard. The header describes the result of SetStandardValue as the definition's ids and fields, so a short link may only serve as a step on the way and never as the result. I also prefer a loop to a single extra step, because an original can itself be a copy, and a fixed depth would merely move the same failure one level further.

The lookup goes into a small function in the unnamed namespace, since SetStandardValue is its only user and the class declaration needs no new member. It passes only through TPr_GraphicLink_Short objects and stops at the first object that is anything else. If that is nullptr, it returns nullptr. Otherwise it applies assign_source_cast, so a text property as the source still gives EInvalidCast, exactly as before. A value whose source is already the full link never enters the loop body and gets the same fields as today.

Stopping at the first full link matters as well. A definition can have a source of its own when it is itself a copy in a change list, and the value beside it should follow that definition, not an older one behind it. The transfer still goes through assign_link, which writes the fields directly and so bypasses the report to the owning property. Resetting a copy therefore does not mark it changed, just as resetting an ordinary value does not.

Two conditions rest on the callers. Source pointers are not owned, so the original must still be alive when its own source is read; the present cast already dereferences the original, so this requirement is not new, but it now extends to the definition behind it. The loop also relies on the chain having an end. A copy is made after its original, so a cycle should probably never arise, and I do not add a visited check for it.

The comment above SetStandardValue has to change, because it says that the source itself is cast to the full form, and the file's opening comment should mention the rule. Tests should pin the direct definition, a copy with one original in between, a copy of a copy, an original without a source, and a source of another kind that still throws. The one-original case should give the original a value different from the definition's, so that taking the original's link by mistake would fail, and it should clear Changed beforehand and check that it stays clear.

@@ -3,7 +3,8 @@
  * property, which add only their own base class's share. Setters and the id list's OnChange report
  * to the owning property, whereas assign_link and read_link_block write the fields directly and so
  * bypass that report. The size, write and read functions describe one block and have to be changed
- * together.
+ * together. A short property takes its standard value from the nearest full link behind its
+ * source, also when original values of a change list stand in between.
  */
 #include "objectlist/properties/pr_graphic_link.h"
 
@@ -24,6 +25,20 @@
   std::string text = "Grafikverknüpfung";
   Property.DoGetValueAsString(text);
   return text;
+}
+
+// The full link that holds the standard value of Value: the nearest one along the source chain.
+// The source of a value is its definition, but for a copy of a change list it is the original
+// value, whose own source leads on to the definition. An original is only passed through; its
+// link is a value and no standard. nullptr when the chain ends before a full link, EInvalidCast
+// when it meets a property that is no graphic link.
+const TPr_GraphicLink* link_definition_of(const TPr_GraphicLink_Short& Value) {
+  const TCustomPropertyObject* source = Value.GetSourceProperty();
+  while (const auto* original = dynamic_cast<const TPr_GraphicLink_Short*>(source)) {
+    source = original->GetSourceProperty();
+  }
+  if (!source) return nullptr;
+  return &assign_source_cast<TPr_GraphicLink>(*source);
 }
 
 }  // namespace
@@ -191,11 +206,13 @@
   return link_text(*this);
 }
 
-// Without a definition the present link stays. The source is cast to the full form, unlike in
-// Assign below, which takes another short value.
+// Without a definition the present link stays. The link always comes from a full property, for a
+// copy of a change list from the definition behind its original, unlike in Assign below, which
+// takes another short value.
 void TPr_GraphicLink_Short::SetStandardValue() {
-  if (!GetSourceProperty()) return;
-  assign_link(assign_source_cast<TPr_GraphicLink>(*GetSourceProperty()));
+  const TPr_GraphicLink* definition = link_definition_of(*this);
+  if (!definition) return;
+  assign_link(*definition);
 }
 
 void TPr_GraphicLink_Short::Assign(const TPropertyObject_Short& Source) {
